When launch_game or is_file_exist throws instead of returning a result, the exception leaves dispatch_command. The page's call is not answered at that point, and the caller gets neither true nor false. The two commands that run as detached tasks already turn such a failure into a rejection carrying the exception's text. Please make the two commands that run on the calling thread do the same: reject with that same wording and count the call as handled. The page should learn what went wrong. Argument errors, ordinary results and the thread the commands run on must stay as they are.

dispatch_command treats its four commands in two ways. For uninstall_game it hands the call to spawn_task, and the comment on the detached task promises that a body that throws gets its call rejected with "background task failed: " and the exception's text. For launch_game and is_file_exist, the switch reads the arguments, runs the command and answers directly in the case. Nothing there catches anything, so an exception from either command passes straight through dispatch_command to whoever called it.

That breaks the function's contract. The opening comment says dispatch_command returns false only for an unknown name, which implies that a known name gives true. With an exception it gives neither, and the call is still unanswered when the stack unwinds. Failures in this program normally travel as Result values, so a throw here is unusual, but both commands work with strings and the operating system, and an allocation or a library call underneath them can probably still throw. What happens next depends on the caller in the framework, which I would have to check. At best the invocation is dropped and the page reads that the call was dropped without an answer, which says nothing about the cause.

Take a launch_game call with readable gamePath and args, where the command throws std::runtime_error("no handle"). Today the exception leaves the switch before either call.reject or call.resolve is reached. With the guard in place, the call is rejected with "background task failed: no handle" and dispatch_command returns true. If the thrown object is not a std::exception, the text after the prefix is "unknown exception".

Now take is_file_exist with no path argument. Today string_arg fails, the call is rejected with that argument error and the function returns true. The new path does the same: run_is_file_exist rejects with path.error() and returns normally, the guard has nothing to catch, and the case returns true. The same holds for launch_game, where gamePath is still read before args, so a call that lacks both still gets the error about gamePath. A Status failure from launch_game is still passed on as its own text.

I put the guard in a small function, run_here, which takes the call and a body, and I move the two case bodies into run_launch_game and run_is_file_exist. This gives them the same shape as run_uninstall, and the switch then only chooses a body and says how it runs. It also makes the comma expressions unnecessary, because a void function can simply return call.reject(...). The handled flag is returned once per case, after run_here.

The alternative the code suggests is to send these two through spawn_task as well, since that path already catches. I reject it because it would move launch_game and is_file_exist to a worker thread and answer them after dispatch_command has returned. Callers, including tests that look at the answer right after the dispatch, may rely on the immediate one. A single try around the whole switch would be shorter, but it would also cover spawn_task, which moves the call away, so a rejection there could silently do nothing. Guarding only the bodies that still own their call is clearer.

For the rejection I use reject_task_failed rather than building a text of my own. It writes the failure to the standard error stream, and it leaves a call alone that has been answered already, which matters if the exception comes out of call.resolve after the answer is claimed. The word "background" is not quite accurate for work on the calling thread. I accept that, because the page then sees one form for every command that ends by throwing, and a second prefix would be one more text to recognise.

The opening comment has to mention the throwing command next to the unreadable argument, since both now reject and count as handled. Tests should pin down that both commands are answered by the time dispatch_command returns true, and that a missing gamePath, args or path still gives its argument error. The throwing case is harder to reach, because the bodies call the real commands. It probably needs an input that makes one of them throw, or a Responder whose resolve throws; with the latter, the useful check is that dispatch_command still returns true.

@@ -2,7 +2,7 @@
  * Routes the page's named calls to the launcher's back-end commands. launch_game and is_file_exist
  * read their arguments and answer on the calling thread. uninstall_game and check_for_updates hand
  * the invocation to a detached coroutine on the shared runtime's workers, which answers it later.
- * An argument that cannot be read rejects the call but still counts as handled, so
+ * An argument that cannot be read, or a command that throws, rejects the call but still counts as handled, so
  * dispatch_command returns false only for an unknown name.
  */
 #include "launcher/commands/dispatch_command.hpp"
@@ -40,6 +40,22 @@
   }
 }
 
+void run_launch_game(framework::Invocation& call) {
+  auto game_path = call.string_arg("gamePath");
+  if (!game_path) return call.reject(game_path.error());
+  auto args = call.string_arg("args");
+  if (!args) return call.reject(args.error());
+  Status started = launch_game(game_path.value(), args.value());
+  if (!started) return call.reject(started.error());
+  call.resolve(nullptr);
+}
+
+void run_is_file_exist(framework::Invocation& call) {
+  auto path = call.string_arg("path");
+  if (!path) return call.reject(path.error());
+  call.resolve(is_file_exist(path.value()));
+}
+
 asio::awaitable<void> run_uninstall(framework::Invocation& call) {
   auto folder = call.string_arg("gameDirectory");
   // co_return on the reject both answers the call and ends the coroutine before any removal
@@ -62,6 +78,18 @@
                                                    std::move(version.value()), checking.value());
   if (!answer) co_return call.reject(answer.error());
   call.resolve(answer.value());
+}
+
+// Runs one command on the calling thread; `body` answers the call before this returns. A body that throws has
+// its call rejected with the same text as a detached task that throws.
+void run_here(framework::Invocation& call, void (*body)(framework::Invocation&)) {
+  try {
+    body(call);
+  } catch (const std::exception& e) {
+    call.reject_task_failed(e.what());
+  } catch (...) {
+    call.reject_task_failed("unknown exception");
+  }
 }
 
 // The detached task of one asynchronous command; `body` gives the command's coroutine for the call. The task
@@ -102,26 +130,12 @@
 
 bool dispatch_command(framework::Invocation& call, const update::UpdateConfig& config) {
   switch (command_of(call.command())) {
-    case Command::launch_game: {
-      auto game_path = call.string_arg("gamePath");
-      // The comma operator rejects first and then returns true: the call has been answered, so it
-      // counts as handled.
-      if (!game_path) return call.reject(game_path.error()), true;
-      auto args = call.string_arg("args");
-      if (!args) return call.reject(args.error()), true;
-      if (Status started = launch_game(game_path.value(), args.value()); !started) {
-        call.reject(started.error());
-      } else {
-        call.resolve(nullptr);
-      }
+    case Command::launch_game:
+      run_here(call, run_launch_game);
       return true;
-    }
-    case Command::is_file_exist: {
-      auto path = call.string_arg("path");
-      if (!path) return call.reject(path.error()), true;
-      call.resolve(is_file_exist(path.value()));
+    case Command::is_file_exist:
+      run_here(call, run_is_file_exist);
       return true;
-    }
     case Command::uninstall_game:
       spawn_task(call, [](framework::Invocation& c) { return run_uninstall(c); });
       return true;
